The web address on the Welcome page can only be opened with the mouse, so someone working from the keyboard cannot use it. Let Tab reach the link, show its highlight colour while it has the focus, and let Enter or Space open the address.

The link is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless told otherwise. Tab therefore skips lblWebSite. The event filter matches this: for the label it handles Enter, Leave and MouseButtonRelease, and no key event. QEvent::Enter here means the mouse pointer arriving, not the Enter key.

I keep the label and its filter and extend both. Replacing the label with a flat button would bring focus and keys for free, but lblWebSite is a public QLabel member, so its type should stay. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking the link does not move the focus to it. The keys call lblWebSiteClick through GuardedCall, exactly as the mouse release does, so a thrown error is handled the same way.

A focused plain-text label draws no focus frame, so the user needs another sign. The red that lblWebSiteMouseEnter sets serves for that. Hover and focus can now overlap, so neither may clear the colour while the other still holds: Leave restores the resting colour only when the label lacks the focus, and FocusOut only when the mouse is not over it. Holding a key down sends repeated presses, and opening the address for each one would be a nuisance. Auto-repeated presses are therefore consumed without opening anything. Other keys go on to the default handling.

Take a Key_Return press delivered to the label. Under the present lines it falls to the default case and nothing opens; under the new lines lblWebSiteClick runs once and the filter returns true. If the mouse leaves while the label has the focus, the present Leave case would reset the colour, whereas the new one keeps it red. A test should pin down the focus policy, one opening each for Return, keypad Enter and Space, no opening for an auto-repeated press or for a letter key, and the colour when hover and focus overlap. It can install a recording opener with SetUrlOpener, so that no browser starts.

@@ -203,7 +203,10 @@
     lblWebSite->setToolTip(QStringLiteral("Opens the web site in your browser"));
     // Sets the resting colour before the label is first shown.
     lblWebSiteMouseLeave();
-    // The filter gives the label its hover colours and makes a mouse release open the address.
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    lblWebSite->setFocusPolicy(Qt::TabFocus);
+    // The filter gives the label its hover and focus colours and makes a mouse release, Enter or
+    // Space open the address.
     lblWebSite->installEventFilter(this);
 
     buildDiagram();
@@ -338,11 +341,28 @@
     if (watched == lblWebSite) {
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             lblWebSiteMouseEnter();
             break;
         case QEvent::Leave:
-            lblWebSiteMouseLeave();
+            // The colour stays while either the focus or the mouse is still on the link.
+            if (!lblWebSite->hasFocus())
+                lblWebSiteMouseLeave();
             break;
+        case QEvent::FocusOut:
+            if (!lblWebSite->underMouse())
+                lblWebSiteMouseLeave();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down opens the address once; its repeats are only consumed.
+            if (!press->isAutoRepeat())
+                GuardedCall([this] { lblWebSiteClick(); });
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             GuardedCall([this] { lblWebSiteClick(); });
             // The release is consumed, so the label itself never receives it.
@@ -605,7 +625,7 @@
 
 void TfrmRirivarMain::lblWebSiteMouseEnter() {
     QPalette palette = lblWebSite->palette();
-    // Red while the mouse is over the link.
+    // Red while the mouse is over the link or the link has the focus.
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lblWebSite->setPalette(palette);
 }
